When a driver command passes a member of the wrong JSON type, the error from DriverArgs names only the type it found. A quoted number, for example, is refused with "not string", and whoever wrote the command has to go back to it to see which value was meant. The Int, Number and Text readers should also show the refused value after its type, so that the mistake can be recognised from the message alone. Long values should be shortened so that the error stays readable. Which values are accepted must not change.

In all three readers, the wrong-type branch builds its message from JsonTypeName alone. The type is correct, but it is the less useful half of the answer. The comment above RangeText says that DumpJson also prints a refused number, so a number outside its range is already reported by value. Only a member of the wrong type loses its value on the way into the error.

The most likely mistake is a number in quotes. GameDriver reads "color" with the limits 0 and 4, so a command with "color" set to the string "3" now gets: "color" needs a whole number from 0 to 4, not string. With the value added, the message ends in: not string "3". The quotes around the 3 then explain the refusal by themselves. Text has the opposite case: "key" set to 5 now ends in "not integer", and it will end in "not integer 5".

I want one helper, FoundText, that returns the type followed by the value, and all three readers will call it. Appending DumpJson in each reader would be shorter, but the length limit and the treatment of null would then have to be repeated three times. The type stays in front of the value, because "needs a text, not 5" is less clear than "not integer 5". It also means that each new message begins with the complete old one, so code that searches for the old wording still finds it. A comparison with the whole old text would fail, and I still have to check the tests for one.

The value needs a limit, since a refused member can be a long string, or an array or object of any size. I set it at 40 bytes, which is enough to recognise a value and short enough for an error line. Three dots after the value mark that something was left out. A value of exactly 40 bytes is kept whole and gets no dots.

Strings and other values have to be shortened at different moments. If I cut a string after DumpJson has written it, the closing quote is lost and an escape such as \n can be split in the middle. So I cut the string itself first and then write it, which leaves a properly closed string followed by the dots. Escaping can make the written form longer than 40 bytes, but it stays bounded. An array or object can only be cut after it is written, so its shortened form may end inside an element or an escape. I accept that, because the dots show that the text is incomplete.

The cut must not split a UTF-8 character either, because the error probably travels back to the caller as text. CutText looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back, so the character is dropped whole. For a string of 39 ASCII letters followed by "é", which is 41 bytes, byte 40 is the second half of the "é". The cut therefore moves to 39, and only the letters remain.

Null is the one type whose name is also its value. Without a special case the message would read "not null null", so FoundText returns just the type there and the message for null stays as it is. Booleans, integers and other numbers need no special handling and read as "boolean true" or "number 1.5".

The type checks and the return values stay as they are, so a command that is accepted today is still accepted, and a refused one differs only in its error text. Tests should pin down the quoted number for Int and Number, an integer passed to Text, and null for any reader. For the length limit I would add a string of exactly 40 bytes, one of 41 bytes, one with a multi-byte character across the limit, and a long array. A check that `out` keeps its previous value after a refusal fits well beside them.

@@ -7,6 +7,7 @@
 #include "engine/driver/DriverArgs.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/json/Json.h"
 
@@ -25,6 +26,40 @@
     return nullptr;
   }
   return &*it;
+}
+
+// How much of a value of the wrong type an error shows, in bytes.
+constexpr std::size_t kMaxFoundBytes = 40;
+
+// Shortens `text` to at most kMaxFoundBytes; true when something was cut off.
+bool CutText(std::string& text) {
+  if (text.size() <= kMaxFoundBytes) return false;
+  std::size_t end = kMaxFoundBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character and drops it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return true;
+}
+
+// A value of the wrong type as an error words it: its type, then the value itself, with "..." after
+// a shortened one.
+std::string FoundText(const Json& value) {
+  const std::string type = JsonTypeName(value);
+  // The type name of null is already its value.
+  if (value.is_null()) return type;
+  std::string shown;
+  bool cut = false;
+  if (value.is_string()) {
+    // Cut before it is written, so that the closing quote stays and no escape is split.
+    std::string text = value.get<std::string>();
+    cut = CutText(text);
+    shown = DumpJson(Json(text));
+  } else {
+    shown = DumpJson(value);
+    cut = CutText(shown);
+  }
+  return type + " " + shown + (cut ? "..." : "");
 }
 
 // Limits go through DumpJson, the writer that also prints a refused number, so both read alike in
@@ -65,7 +100,7 @@
     }
     value = static_cast<long long>(d);
   } else {
-    error = needs + ", not " + std::string(JsonTypeName(*v));
+    error = needs + ", not " + FoundText(*v);
     return false;
   }
   if (value < min || value > max) {
@@ -93,7 +128,7 @@
   if (!v) return ok;
   const std::string needs = std::string("\"") + name + "\" needs a number from " + RangeText(min, max);
   if (!v->is_number()) {
-    error = needs + ", not " + std::string(JsonTypeName(*v));
+    error = needs + ", not " + FoundText(*v);
     return false;
   }
   const double d = v->get<double>();
@@ -111,7 +146,7 @@
   const Json* v = Member(args, name, required, error, ok);
   if (!v) return ok;
   if (!v->is_string()) {
-    error = std::string("\"") + name + "\" needs a text, not " + JsonTypeName(*v);
+    error = std::string("\"") + name + "\" needs a text, not " + FoundText(*v);
     return false;
   }
   out = v->get<std::string>();
